The checks for unusable orders are written out separately for each kind of bad input and have drifted apart: a null pointer is never checked for leftover bytes. Every unusable order should be held to the same expectations, with failures that name the case.

An order refused as `Unusable` has three things to check: the outcome, the error text and the empty `bytes`. The test spells these out by hand for the null pointer, for the `notAnObject` values and for the orders with missing members, and the copies differ. The null pointer case calls `buildReceipt(nullptr)` twice and checks only the outcome and the error. The loop over `notAnObject` does check `bytes`, but that expectation carries no label, so a failure there does not say which value caused it.

I put the three expectations into one local lambda, `expectUnusable`, which takes the order pointer, the expected error and a label. A lambda fits because the callers are all in this test. Adding the null pointer to `notAnObject` would not work as the array stands, since it holds `Json` values and a `Json(nullptr)` is the JSON null, which is a different input. The lambda takes a pointer, as `buildReceipt` does, so both forms go through the same code. The outcome stays fixed inside it, while the error is a parameter because the two groups of orders expect different texts.

For `Json(41)`, the present loop labels the outcome and error checks with `41` and leaves the bytes check bare; afterwards all three carry `41`. For `nullptr`, two builds with one check each become a single build with three checks, labelled `null pointer`, which cannot be confused with the `null` that the JSON null dumps. The extra bytes check should hold today, because the declaration of `ReceiptBuild` says that `bytes` is filled only when the outcome is `Ready`.

The price is that a failed expectation now points at a line inside the lambda and not at the calling loop, so the label has to identify the case; that is why it is a required parameter. The orders with missing members keep their case names as labels, and the comparison of `missingRequiredMembers(broken)` stays in its loop, since it applies to those cases alone.

@@ -210,16 +210,18 @@
     // The array holds a complete order, yet it is refused: the order itself has to be the
     // outermost object.
     const Json notAnObject[] = { Json(nullptr), Json::array({ order() }), Json("order"), Json(41) };
+    // The name tells the cases apart, because every failure is reported at a line in here.
+    const auto expectUnusable = [](const Json *order, const char *error, const std::string &name) {
+        const ReceiptBuild build = buildReceipt(order);
+        EXPECT_EQ(build.outcome, Outcome::Unusable) << name;
+        EXPECT_EQ(build.error, error) << name;
+        EXPECT_TRUE(build.bytes.isEmpty()) << name;
+    };
     // A null pointer, as opposed to the JSON null in the table, gives the same outcome and the
     // same text.
-    EXPECT_EQ(buildReceipt(nullptr).outcome, Outcome::Unusable);
-    EXPECT_EQ(buildReceipt(nullptr).error, "Order data is null or not a map");
-    for (const Json &value : notAnObject) {
-        const ReceiptBuild build = buildReceipt(&value);
-        EXPECT_EQ(build.outcome, Outcome::Unusable) << value.dump();
-        EXPECT_EQ(build.error, "Order data is null or not a map") << value.dump();
-        EXPECT_TRUE(build.bytes.isEmpty());
-    }
+    expectUnusable(nullptr, "Order data is null or not a map", "null pointer");
+    for (const Json &value : notAnObject)
+        expectUnusable(&value, "Order data is null or not a map", value.dump());
 
     const struct {
         const char *name;
@@ -242,10 +244,7 @@
     };
     for (const auto &c : cases) {
         const Json broken = changed(c.change);
-        const ReceiptBuild build = buildReceipt(&broken);
-        EXPECT_EQ(build.outcome, Outcome::Unusable) << c.name;
-        EXPECT_EQ(build.error, "Order data is missing required fields") << c.name;
-        EXPECT_TRUE(build.bytes.isEmpty()) << c.name;
+        expectUnusable(&broken, "Order data is missing required fields", c.name);
         EXPECT_EQ(missingRequiredMembers(broken), c.missing) << c.name;
     }
     EXPECT_TRUE(missingRequiredMembers(order()).isEmpty());
